When the user undoes the culling of a cow during the insemination check, her overview and the animal tree are refreshed only if the questions about culled cows run to their end. If the server fails at a later cow, or the check is abandoned at a later question, the undone culling stays in the database while the screen still shows her culled, and repeating the check does not repair it. The refresh should still happen in both cases, once per undone culling. After a server failure, the error message should come first and the refresh follow once the user has seen it.

The insemination check asks about each culled cow in turn, and a "Yes" calls zrusVyradenie, which undoes that cow's culling in a transaction of its own. Her number then goes into m_vratene. From that moment the herd tables have changed, whatever happens to the rest of the check, so the program owes her the same after-write call that any other committed write to those tables gets.

At present that call stands in one place, the end of dalsiaVyradena, and it runs only when no culled cow is left to ask about. Two other ways out skip it. A DbError in the middle of the walk ends in chybaKontroly, which marks the batch as not checked and returns the message but does not look at m_vratene. A walk abandoned at a question never reaches the end either, and the next insemination check runs m_vratene.clear(), which discards the numbers.

Take a batch that names two culled cows, "A" and "B". The user answers "Yes" for both, the write for A commits and the write for B fails. Under the present lines m_vratene holds A, the reply carries the error text with prihratie false, and nothing refreshes A. Repeating the check makes it worse: A is probably no longer reported as culled, so no question comes up for her, and the clear() drops the last trace that she was changed. Her overview and the tree stay stale until some unrelated refresh covers them.

The class already has a mechanism for work that is owed after a write. poZapise takes the posted cows out of m_naObnovu, hands them to the hook and ends the pending write. By the comment at the top, every step that starts a new flow runs it first. The returned cows are the same kind of debt, so I let poZapise settle m_vratene too. An abandoned walk is then covered by whichever step comes next, and the destructor, which by its declared contract still makes a missed after-write call, should cover a walk that no step follows.

The alternative is to call m_prepojenie.poZapise separately in chybaKontroly, in kontrola and wherever else a walk may be left. That spreads one rule over several places, and the next step added to the class could forget it. Refreshing after every single "Yes" would also close the gap, but it would redraw the tree between two questions for each cow, where the present code makes one call for all of them.

The two lists stay separate inside poZapise for two reasons. Their captions differ: the returned cows belong to the check and keep K::titulok, while the posted cows keep P::titulok(). An empty list also means different things. An empty m_vratene means that nothing was undone, so no call is due, whereas an engaged m_naObnovu is handed over even when its list is empty, and the hook reads an empty list as a refresh of all cows. I leave that second branch exactly as it is.

Each list has to be emptied before its call. The existing code does this for m_naObnovu so that an exception cannot lead to a second hand-over, and I follow the same pattern for m_vratene. It matters more now, because the present end of the walk leaves m_vratene filled after its call, which is harmless only while nobody else reads it. Without the early clear, the next step would refresh the same cows again. With it, the clear() in kontrola has no work left, since poZapise runs at the top of that function, so I drop it.

The server failure needs some thought about order. Calling poZapise directly in chybaKontroly would run the refresh before the sheet shows the reply. If the connection is lost, the refresh fails as well and shows its own error box, so the user would read about a failed refresh before learning that the check broke. I prefer the order the postings use: the reply carries the message and sets pokracuje, and the after-write call runs once the message was seen.

For A and B the new lines therefore answer in two steps. The first reply has Vysledok::Chyba, prihratie false, the error text and pokracuje true. odpovedz(true) then passes A to the hook under "Kontrola dávky" and returns a last reply with Vysledok::Chyba, prihratie false and no further message. The sheets read the last reply for their widgets, so it has to repeat the result and the prihratie value. If no culling was undone, chybaKontroly returns the single reply it returns today.

In the abandoned case, suppose A is answered "Yes" and the user starts the check again while the question about B is waiting. Today A is forgotten. With the change, the poZapise at the top of kontrola hands A over first, and the new walk then starts at index 0 with m_vratene empty. Any later failure in that second walk concerns only the cows returned in it.

The complete walk keeps its behaviour. Its end calls poZapise instead of the hook, with the same cows and the same caption, still before dokonciKontrolu, and without returned cows the hook is not called. If the check proper fails afterwards, m_vratene is already empty, so the error reply does not wait and A is not refreshed twice. A cow whose own write fails is not in the list, because her number is appended only after zrusVyradenie returns.

A test can pin this down with a hook that records the lists it receives. It should cover a failure at the second cow after a "Yes" to the first, with no call before odpovedz(true) and exactly one after it. It should also cover an abandoned walk followed by another step, the destruction of the object at a waiting question, and a complete walk followed by a second check, which must not report the first walk's cows again.

@@ -6,7 +6,10 @@
  * mid-question leaves nothing pending. A posting sets m_zapis, which holds the texts for an
  * interrupted write, and m_naObnovu, the posted cows. These cows are passed to
  * m_prepojenie.poZapise once the confirmation was seen, together with marking the kept batch
- * confirmed. Check state lives in m_stav, either the caller's object or this one's own.
+ * confirmed. The insemination check gathers in m_vratene the cows whose culling the user undid.
+ * Each of them is committed on its own, so they are owed the same call however the walk over the
+ * culled cows ends: completed, broken by the server or abandoned at a question. Check state lives
+ * in m_stav, either the caller's object or this one's own.
  */
 #include "events/postupdavky.h"
 
@@ -127,10 +130,17 @@
     return dalej(ano);
 }
 
-// The list is copied and reset before the call, so the cows are handed over at most once even if
-// the call throws.
+// Makes the after-write call still owed: for the cows returned by an insemination check, or for
+// those of a committed posting. Each list is copied and emptied before its call, so the cows are
+// handed over at most once even if the call throws.
 void PostupDavky::poZapise()
 {
+    // No cow returned means nothing was written: an empty list would refresh the overviews of all.
+    if (!m_vratene.isEmpty()) {
+        const QStringList vratene = m_vratene;
+        m_vratene.clear();
+        m_prepojenie.poZapise(vratene, K::titulok);
+    }
     if (m_naObnovu) {
         const QStringList kravy = *m_naObnovu;
         m_naObnovu.reset();
@@ -170,7 +180,8 @@
 OdpovedPostupu PostupDavky::kontrola(Davka davka)
 {
     // An empty batch is refused before any status or culling state changes. For inseminations, the
-    // culled-cow walk restarts from index 0 with no cows returned.
+    // culled-cow walk restarts from index 0 with no cows returned: poZapise hands over those of an
+    // abandoned walk and empties their list.
     poZapise();
     m_dalej = nullptr;
     KontrolaDavky kontrola(m_dm, *m_stav);
@@ -182,7 +193,6 @@
         if (davka == Davka::Inseminacie) {
             m_vyradene = kontrola.vyradenePlemennice();
             m_vyradena = 0;
-            m_vratene.clear();
             return dalsiaVyradena();
         }
         return dokonciKontrolu(davka);
@@ -207,6 +217,7 @@
             try {
                 if (ano) {
                     KontrolaDavky(m_dm, *m_stav).zrusVyradenie(m_vyradene.at(m_vyradena));
+                    // Committed: from here on she is owed her refresh, whatever ends the walk.
                     m_vratene << m_vyradene.at(m_vyradena).cisPlem;
                 }
                 ++m_vyradena;
@@ -216,9 +227,9 @@
             }
         });
     }
-    // The cows whose culling was undone: their overviews and the tree.
-    if (!m_vratene.isEmpty())
-        m_prepojenie.poZapise(m_vratene, K::titulok);
+    // The cows whose culling was undone: their overviews and the tree, before the check proper.
+    // Should that check fail, chybaKontroly finds none of them waiting.
+    poZapise();
     return dokonciKontrolu(Davka::Inseminacie);
 }
 
@@ -238,12 +249,23 @@
     return o;
 }
 
-// Any DbError during a check leaves the batch marked as not checked, whatever was done before.
+// Any DbError during a check leaves the batch marked as not checked, whatever was done before. The
+// cullings undone before the error stay undone, so their cows are still refreshed.
 OdpovedPostupu PostupDavky::chybaKontroly(Davka davka, const db::DbError &e)
 {
     // The batch counts as not checked: it cannot be posted.
     m_stav->nastavSkontrolovanu(davka, false);
-    return odpoved(Vysledok::Chyba, {chyba(K::nespravneUkoncenie + e.message(), K::titulok)}, false);
+    OdpovedPostupu o = odpoved(Vysledok::Chyba, {chyba(K::nespravneUkoncenie + e.message(), K::titulok)}, false);
+    if (m_vratene.isEmpty())
+        return o;
+    // The message comes first: on a lost connection the refresh fails too and shows a box of its
+    // own, which makes sense only after the check's error. The last reply repeats the result for
+    // the sheet's widgets.
+    o.pokracuje = true;
+    return cakaj(o, [this](bool) {
+        poZapise();
+        return odpoved(Vysledok::Chyba, {}, false);
+    });
 }
 
 // Maps the four outcomes of the faulty-record check. The trailing empty answer is reached only for
